A settings file that an editor has saved as Unicode, with a byte order mark in front, loses its first section on load, and its Japanese text is unreadable. Such a file, in UTF-8 or in well-formed UTF-16, should load like the same settings saved in Shift-JIS, so that users do not silently fall back to defaults. Texts without a mark must load as they do today, and saving stays in Shift-JIS.

SetText clears sections_ and then cuts the bytes at CR and LF exactly as they arrive, so it assumes that the text is CP932. A byte order mark therefore becomes part of the first line. By the documented format, a section starts at a line of the form "[" name "]", and lines before the first section are dropped. With a mark in front, the first header no longer starts with "[", so the header is dropped, and so are the keys below it up to the next header. No error is raised, and reads from that section return their defaults.

Take the bytes EF BB BF followed by "[Net]", CR LF, "Port=21", CR LF. At present the first line is the three mark bytes plus "[Net]", which is no header, so "Port=21" belongs to no section and ReadInteger("Net", "Port", 0) gives 0. Once the mark is recognised, the loop sees "[Net]" as its first line and the same call gives 21. In UTF-16LE the text starts with FF FE, and every ASCII character carries a zero byte after it, so even the later names come out wrong. That file needs a real conversion, not just the removal of its mark.

Dropping only the UTF-8 mark would bring the section back, but it would leave UTF-8 bytes in an object whose texts are meant to be CP932, and Japanese values would still be garbled. I therefore convert the whole text before the loop. Utf8ToCp932 already does this for UTF-8 and never fails. For UTF-16 I go through UTF-8 with IconvConvert first, because a direct conversion to CP932 would fail outright on a single character that CP932 lacks, whereas Utf8ToCp932 turns that character into one "?". Doing this in SetText rather than in Load keeps the promise that SetText gives what loading the same text gives. I do not guess the encoding when there is no mark, since that could misread an ordinary CP932 file.

The marks are safe to test for: EF BB is not an assigned CP932 character, and neither FE nor FF is a lead byte. If the UTF-16 is malformed, for example cut off in the middle of a character, the conversion reports failure and the bytes are parsed as they are today. The converted string has to live as long as the loop, because text becomes a view of it, so it is a local of SetText. One consequence is that a character CP932 lacks is held as "?", and a later save then writes that "?" to the file.

A test should load the "Net" example in UTF-8, UTF-16LE and UTF-16BE and expect 21 each time, and it should compare a Japanese value with its CP932 bytes. It should also cover a text that is only a mark, which gives an empty ini, and a UTF-16 text with an odd trailing byte, which must not raise. The existing fuzz test feeds the result of Text() back into SetText. That image starts with "[" or is empty, so it never takes the new path.

@@ -30,6 +30,34 @@
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int err) {
   throw rtl::EInOutError(std::string(what) + " \"" + fileName + "\". " + rtl::fs::ErrorText(err),
                          err);
+}
+
+// The byte order marks editors put before a text saved as Unicode. No CP932 text starts with one:
+// EF BB is no assigned character, and FE and FF are no lead bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
+// Stores text that starts with a byte order mark in out, as CP932 and without the mark. False
+// when text has no mark or is UTF-16 that cannot be converted.
+bool DecodeMarked(std::string_view text, std::string& out) {
+  if (StartsWith(text, kUtf8Mark)) {
+    out = rtl::Utf8ToCp932(text.substr(kUtf8Mark.size()));
+    return true;
+  }
+  const bool le = StartsWith(text, kUtf16LeMark);
+  if (!le && !StartsWith(text, kUtf16BeMark)) return false;
+  // By way of UTF-8, so that a character CP932 lacks becomes "?" and does not fail the whole text.
+  std::string utf8;
+  if (!rtl::IconvConvert(le ? "UTF-16LE" : "UTF-16BE", "UTF-8", text.substr(kUtf16LeMark.size()),
+                         utf8))
+    return false;
+  out = rtl::Utf8ToCp932(utf8);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
 void TMemIniFile::SetText(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
+  // Holds the converted text for as long as the loop below reads it through text.
+  std::string converted;
+  if (DecodeMarked(text, converted)) text = converted;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
